DestructionHeat reddens the background in areas 5 and 7 only. In areas 1 to 4 and 8 the layers keep the same colours however high it climbs, so the player loses that cue there. Let the hills, clouds, ruins, tower, grid, pillars and floor of those areas warm with the heat too, but only up to a limit, so that the dark layers stay readable. The open sky of areas 1 and 2 should glow towards the bottom of the screen while time runs. Areas 5 and 7, and every area without heat, must look as they do now, and replays must not be affected.

DestructionHeat reaches the background in two places today. DrawAreaFive works out h4 as four times the heat and DrawAreaSeven works out h2 as twice the heat. Both then push red up, pull green down and take half the amount off blue. The tints in DrawAreaOne, DrawAreaTwo, DrawAreaThree, DrawAreaFour and DrawAreaEight contain only base colours, the slow-motion terms and, in some layers, a slow drift with BackgroundTimer.

DrawAreaEight shows the gap most plainly. Its tint is 128 - v.s4, 96 - v.s4 and 112 + v.s4 / 2, which is exactly what DrawAreaSeven gives when the heat is zero. The two areas share a palette, yet one answers to the heat and the other ignores it. Nothing in either function suggests a reason for that, so I treat it as a missing feature.

The tint expressions share one shape. Slow motion takes an amount from red and green and adds some amount to blue, and the heat comes on top of that. In areas 5 and 7 green loses the larger of the slow-motion and heat amounts, not their sum. I put that rule into SetLayerTint, which takes the base colour, the slow-motion amount and the blue gain. The blue gain has to be its own argument because it differs by layer: half of v.s4 in some layers, v.s4 itself for the ruins of area 2, and twice v.s4 for the grid and the pillars.

The alternative is to copy the h2 and m lines into five more functions. That would leave the same three-part formula in many places, and a later adjustment could easily miss one of them. Another option is to let SetTint read a file-level heat variable, so that the calls need not change. I prefer to carry the value in View, which already holds the slow-motion tint and the frozen flag for the frame, because that adds no further mutable state to keep in step.

HeatGlow decides the amount for each area. Area 5 keeps its factor of four and area 7 its factor of two, both without a limit, because their appearance must not move. Areas 1 to 4 and 8 use a factor of two, like area 7, and stop at HEAT_GLOW_MAX, which is 64. Any other area number gets zero, since such an area draws only the fill and has no layer to warm.

The limit matters because some of these layers start dark. The grid of area 3 has a green base of 80, so a glow of 64 still leaves it 16 when slow motion is off. The row of ruins with n equal to 6 has a base of 47 in every channel, so its green does reach zero at the limit, but its red rises to 111 and the row remains visible. Without a limit, a large heat would drive red to 255 and green to zero in layer after layer, and the depth between the layers would be lost.

Take area 8 with a DestructionHeat of 20 and no slow motion. The present lines set the brightness to 128, 96, 112, the same as with no heat at all. The new lines have a glow of 40, so red becomes 168, green 56 and blue 92. Area 7 with the same heat gives 168, 56, 92 today, and it still does, because SetLayerTint performs the same arithmetic on the same bases.

Area 1 with a SlowMotion of 4 and the same heat shows how the two effects meet. There v.s8 is 32, so the present tint is 128, 96, 207. With the glow of 40, red becomes 168. Green loses the larger amount, 40, and ends at 88. Blue gets its slow-motion gain of 16 and loses 20, which gives 187. The slow-motion cue and the heat cue are therefore both present, and green is not reduced twice.

Tinting alone is not enough in areas 1 and 2, because part of the screen there is the plain fill colour with no layer over it. DrawHeatSky lays 15 bands of 32 rows over the fill, which covers the 480 rows of the screen. Each band starts from the fill's own colour and takes a share of the glow that grows towards the bottom. With a glow of 40 the top band is 34, 0, 62 and the bottom band is 72, 0, 43, against 32, 0, 63 everywhere today. At the limit the bottom band is 96, 0, 31, so these values need no clamping.

DrawHeatSky returns at once when the glow is zero or when v.frozen is set. The first test keeps the drawing calls of a frame without heat as they are. The second is needed because the fill has a different colour while time stands still, and the blend mode is already subtractive when the bands would be drawn, so they would make no sense there. The layers do keep their heat tint in a frozen frame, which is what areas 5 and 7 already do.

I leave the other areas out of the sky bands on purpose. Area 3 does not clear the screen up to phase 4, because its translucent grid lies over the previous frame, and opaque bands would wipe that trail out. Area 3 therefore takes the heat through the tint of its grid and its tower only. In area 1 the first moon is drawn before the tint is set, so it keeps its own colour against the warmer sky.

The fill colour is now needed both by the clear in DrawBackground and by the bands, so I name its three channels as constants. If the two sites held separate literals, a change to one would leave a seam as soon as any heat appeared. The floor at the bottom of area 4's shaft has a fixed tint of 128, 128, 128. It goes through SetLayerTint with zero slow-motion amounts, so it warms with the shaft above it and still ignores slow motion.

Replays are the constraint I am most careful about. The new code draws no random number and writes no game state. It only reads DestructionHeat and issues drawing calls, after the scroll and the events of the frame have been advanced. The stage select also calls DrawBackground for its preview, with cursor + 1 as the area. If some heat were left over from an earlier game, that preview would now glow in more areas. The heat is probably cleared by then, but that is worth checking.

A test should pin the brightness passed to SetDrawBrightness for each area with zero heat, with and without slow motion, so that the shared helper provably reproduces today's values. It should then set the heat to 20 and expect 168, 56, 92 in both area 7 and area 8, and set it to 50 in area 8 to see the glow stop at 64 rather than 100. Two more cases are useful: no bands in area 1 when the heat is zero or time is stopped, and the same random state after a frame with heat as after one without it.

@@ -41,6 +41,18 @@
 constexpr int32_t SHAFT_DEPTH_MAX = 1568;
 constexpr int32_t SHAFT_DEPTH_LAST = 2064;
 constexpr int32_t WRECK_SPAWN_TIME = -160;
+
+// The colour the screen is cleared to while time runs: also the open sky of
+// areas 1 and 2.
+constexpr int32_t FILL_RED = 32;
+constexpr int32_t FILL_GREEN = 0;
+constexpr int32_t FILL_BLUE = 63;
+
+// The glow of DestructionHeat.
+constexpr int32_t HEAT_GLOW_MAX = 64;          // the most areas 1..4 and 8 take
+constexpr int32_t HEAT_SKY_BANDS = 15;         // bands of the glowing sky, top to bottom
+constexpr int32_t HEAT_SKY_BAND_HEIGHT = 32;
+static_assert(HEAT_SKY_BANDS * HEAT_SKY_BAND_HEIGHT == 480, "the bands cover the screen");
 
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -203,6 +215,7 @@
   int32_t px, py;   // the players' summed position
   int32_t T;        // AreaTimer
   int32_t s4, s8;   // slow-motion tint
+  int32_t heat;     // the area's glow (HeatGlow)
   bool frozen;      // time stands still: every layer is drawn subtractively
 };
 
@@ -214,6 +227,46 @@
   }
 }
 
+// The glow DestructionHeat gives an area. Areas 5 and 7 take it without a
+// limit; areas 1..4 and 8 stop at HEAT_GLOW_MAX, so that their dark layers
+// stay readable; any other area is the bare fill and takes none.
+int32_t HeatGlow(int area) {
+  switch (area) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8: {
+      const int32_t glow = 2 * DestructionHeat;
+      return glow < 0 ? 0 : (glow > HEAT_GLOW_MAX ? HEAT_GLOW_MAX : glow);
+    }
+    case 5: return 4 * DestructionHeat;
+    case 7: return 2 * DestructionHeat;
+    default: return 0;
+  }
+}
+
+// The tint of a layer from its base colour. Slow motion takes `slow` from red
+// and green and adds `slowBlue` to blue; the heat adds its glow to red and
+// takes half of it from blue. Green loses the larger of the two, not both.
+void SetLayerTint(const View& v, int32_t r, int32_t g, int32_t b, int32_t slow, int32_t slowBlue) {
+  const int32_t dim = slow > v.heat ? slow : v.heat;
+  SetTint(r - slow + v.heat, g - dim, b + slowBlue - v.heat / 2);
+}
+
+// The open sky of areas 1 and 2 under heat: bands over the fill, each warmer
+// than the one above. Nothing without heat, or while time stands still (the
+// fill has another colour then).
+void DrawHeatSky(const View& v) {
+  if (v.heat <= 0 || v.frozen) return;
+  for (int32_t i = 0; i < HEAT_SKY_BANDS; i++) {
+    const int32_t glow = v.heat * (i + 1) / HEAT_SKY_BANDS;
+    const int32_t y = HEAT_SKY_BAND_HEIGHT * i;
+    const uint32_t colour = GetColorValue(FILL_RED + glow, FILL_GREEN, FILL_BLUE - glow / 2);
+    DrawRectangle(0, y, 640, y + HEAT_SKY_BAND_HEIGHT, colour, 1);
+  }
+}
+
 // Phase 5 fades an area out during the last intro.
 int32_t PhaseFiveFade(int32_t T) { return -155 - 2 * T < 0 ? 0 : -155 - 2 * T; }
 
@@ -226,7 +279,7 @@
   if (turn > 512) turn = 512;
   DrawRotaGraph(740 - BackgroundTimer / 20, 100 - (ScrollPosB / 2 + 120), 1.0, turn * PI / 512,
                 SpriteHandle(SPRITE_MOON), 1);
-  SetTint(160 - v.s8, 128 - v.s8, v.s8 / 2 + 191);
+  SetLayerTint(v, 160, 128, 191, v.s8, v.s8 / 2);
 
   // Far row: the hills, or the clouds once the view has climbed.
   const int32_t y0 = -Y;
@@ -254,7 +307,7 @@
 
 void DrawAreaTwo(const View& v) {
   const int32_t X = v.sx + ScrollPosA;
-  SetTint(160 - v.s8, 128 - v.s8, v.s8 / 2 + 191);
+  SetLayerTint(v, 160, 128, 191, v.s8, v.s8 / 2);
   int32_t alpha = BackgroundTimer / 5;
   if (alpha > 255) alpha = 255;
   if (AreaPhase == 5) alpha = PhaseFiveFade(v.T);
@@ -279,7 +332,7 @@
       int32_t c = 191 - 24 * n;
       if (c < 0) c = 0;
       w = 256 - 16 * n;
-      SetTint(c - v.s4, c - v.s4, c + v.s4);
+      SetLayerTint(v, c, c, c, v.s4, v.s4);
       for (int32_t x = Rem(w - 2 * X / n, w) - w; x < 640; x += w) {
         if (x > -256) DrawExtendGraph(x, y + 96, x + w, y + 96 + w, SpriteHandle(SPRITE_RUIN), 1);
       }
@@ -306,14 +359,14 @@
   const int32_t T = v.T;
   if (AreaPhase == 5) {
     // The tower rises into place as the intro ends.
-    SetTint(160 - v.s4, 128 - v.s4, v.s4 / 2 + 191);
+    SetLayerTint(v, 160, 128, 191, v.s4, v.s4 / 2);
     const int32_t xb = -64 - (v.sx + v.px / 8);
     int32_t y = (-T > 0 ? -T : 0) + v.sy;
     LayerBlend(v, BLEND_ALPHA, T + 255);
     DrawTowerStrips(xb, y, 0);
   }
   const int32_t t = BackgroundTimer / 100;
-  SetTint(t + 80 - v.s4, 80 - v.s4, 112 + 2 * v.s4 - t / 2);
+  SetLayerTint(v, t + 80, 80, 112 - t / 2, v.s4, 2 * v.s4);
 
   const int32_t X = v.sx + ScrollPosA;
   const int32_t Y = v.sy + ScrollPosB + v.py / 8;
@@ -345,16 +398,16 @@
   int32_t y = v.sy - d;
 
   // Down the shaft; once its 16 strips are passed, the floor closes the column.
-  SetTint(160 - v.s4, 128 - v.s4, v.s4 / 2 + 191);
+  SetLayerTint(v, 160, 128, 191, v.s4, v.s4 / 2);
   const int32_t k = DrawTowerStrips(xb, y, 0);
   if (k >= SHAFT_BANDS && y < 480) {
-    SetTint(128, 128, 128);
+    SetLayerTint(v, 128, 128, 128, 0, 0);   // slow motion leaves the floor alone
     if (y < -16) y = -16;
     for (int32_t i = 0; i < 10; i++) DrawGraph(64 * i, y, SpriteHandle(STRIPS_FLOOR + i), 1);
   }
 
   const int32_t t = BackgroundTimer / 100;
-  SetTint(2 * t + 80 - v.s4, t + 80 - v.s4, t + 2 * v.s4 + 112);
+  SetLayerTint(v, 2 * t + 80, t + 80, t + 112, v.s4, 2 * v.s4);
   int32_t a = 63;
   if (AreaPhase == 5) a -= T + 200;
   if (a > 0) {
@@ -379,21 +432,17 @@
 }
 
 void DrawAreaFive(const View& v) {
-  const int32_t h4 = 4 * DestructionHeat;
   int32_t w = BackgroundTimer / 10 + static_cast<int32_t>(16 * std::sin(BackgroundTimer * PI / 64));
   if (w > 111) w = 111;
   w += 96;
-  const int32_t m = v.s4 > h4 ? v.s4 : h4;
-  SetTint(w + 32 - v.s4 + h4, w - m, w + 16 + v.s4 / 2 - h4 / 2);
+  SetLayerTint(v, w + 32, w, w + 16, v.s4, v.s4 / 2);
   const int32_t y = v.sy - 16;
   DrawStripRow(v.sx + ScrollPosA,
                [y](int32_t x, int32_t k) { DrawGraph(x, y, SpriteHandle(STRIPS_FLOOR + k % 16), 0); });
 }
 
 void DrawAreaSeven(const View& v) {
-  const int32_t h2 = 2 * DestructionHeat;
-  const int32_t m = v.s4 > h2 ? v.s4 : h2;
-  SetTint(128 - v.s4 + h2, 96 - m, 112 + v.s4 / 2 - h2 / 2);
+  SetLayerTint(v, 128, 96, 112, v.s4, v.s4 / 2);
   const int32_t y = v.sy - 16;
   DrawStripRow(v.sx + ScrollPosA, [y](int32_t x, int32_t k) {
     const int32_t tile = k % 7;
@@ -406,7 +455,7 @@
 }
 
 void DrawAreaEight(const View& v) {
-  SetTint(128 - v.s4, 96 - v.s4, 112 + v.s4 / 2);
+  SetLayerTint(v, 128, 96, 112, v.s4, v.s4 / 2);
   const int32_t x = v.sx - 128;
   int32_t y = v.sy + ScrollPosB;
   if (y > -64) y -= 64 * StepsUpTo(-y, 64, 64);
@@ -442,12 +491,15 @@
   SetBlend(BLEND_NONE, 255);
   // Area 3 leaves the last frame under its translucent grid (until its last phase).
   if (!(area == 3 && AreaPhase <= 4)) {
-    const uint32_t fill = stopped ? GetColorValue(95, 95, 127) : GetColorValue(32, 0, 63);
+    const uint32_t fill =
+        stopped ? GetColorValue(95, 95, 127) : GetColorValue(FILL_RED, FILL_GREEN, FILL_BLUE);
     DrawRectangle(0, 0, 640, 480, fill, 1);
   }
   if (stopped) SetBlend(BLEND_SUB, 127);
 
-  const View v{sx, sy, px, py, AreaTimer, 4 * SlowMotion, 8 * SlowMotion, stopped};
+  const View v{sx, sy, px, py, AreaTimer, 4 * SlowMotion, 8 * SlowMotion, HeatGlow(area), stopped};
+  // Only areas 1 and 2 show the fill as their sky; area 3 must keep its last frame.
+  if (area == 1 || area == 2) DrawHeatSky(v);
   switch (area) {
     case 1: DrawAreaOne(v); break;
     case 2: DrawAreaTwo(v); break;
